When a power loss breaks the promise of the preset store, PowerLossTest tells only the moment and what is wrong. The disk that was judged is gone, so nobody can open its database or look at its pictures. If the environment variable POWER_LOSS_KEEP names a folder, disks that break the promise although no flush was left out should stay there, sorted by test, and the failure message should say where. Violations that are provoked by leaving out a flush need not be kept. Without the variable the tests should behave as they do today.

The tests judge each disk through `lose_power_everywhere`, which hands its callback the number of calls made, the `Tree` that the power loss leaves, and the text of the violation. Both callbacks that report a violation ignore the `Tree`. `violation_in` builds its answer from `session.moment(made)` and the text, and the callback that fills `violations` stores the text under the moment. When a check fails, I therefore learn when the power went and what the judge dislikes, but the bytes that it disliked are lost.

That matters because the bytes are what somebody needs next. A torn page in the database, a journal that should not be there or a picture full of zeros can be seen on the disk, but hardly guessed from one line. Today I would have to add code by hand to write the tree out and then run the test again. The callback already receives the complete tree, and Disk.h declares `write_tree`, so keeping the disk needs no new machinery.

The option is an environment variable, POWER_LOSS_KEEP. The system call watcher of this program is already steered by its environment when it is preloaded, so the style is familiar, and a variable needs no argument parsing in a test executable. If the variable is absent or empty, `keep` returns an empty string and writes nothing, so the messages stay as they are.

Not every violation deserves to be kept. Some tests leave out a flush on purpose and want to see the promise broken, so keeping those disks would bury the interesting ones. `violation_in` can tell the two cases apart, because it receives `left_out`: if that set is empty, every flush was made and nobody expects a violation. I could give the function a further parameter for this, but then each caller would have to repeat what `left_out` already says. So the decision stays inside `violation_in`, and its callers remain unchanged.

The callback that fills `violations` needs a little more care. It goes on after a violation and remembers only the first one of each moment, because `try_emplace` leaves an existing entry alone. The kept disk must belong to the message that is printed, and a moment with hundreds of bad disks must not fill the folder. I therefore use the second half of the `try_emplace` result and call `keep` only if the entry is new.

Here is an example with the variable set to /tmp/disks. Suppose the judge answers V for a disk at a moment that is printed as M, in a session without omitted flushes. `violation_in` returns "M: V" today. With the new lines it returns "M: V, kept in /tmp/disks/T/1", where T is the name of the running test, and a second kept disk of the same test goes to /tmp/disks/T/2. If the same violation appears while a flush is left out, the result is still "M: V" and nothing is written. If there is no violation, the result is an empty string as before.

The disks lie below the test's name because tests may run in separate processes at the same time, and each process counts from 1. `write_tree` requires that its target does not exist, so a second run would collide with the first. The first disk that a test keeps therefore removes that test's own folder, which also prevents old disks with higher numbers from being taken for new ones. Everything else in the chosen folder is left alone. A test that keeps nothing does not clean up either, so the path in the message is what counts, not the mere presence of a folder.

Writing can fail, for instance on a full disk or in a folder without write permission. An exception that escapes from the callback would end the test and hide the violation that it was about to report. `keep` therefore catches it and appends ", not kept: " with the reason, so that the violation itself is still told. I also make the folder's path absolute before it is used, because a relative path in a message is of little help if the tests are started by a build tool from a directory of its own.

This code runs only when something has already gone wrong, so in a healthy program nothing would exercise it. I split off `keep_in`, which takes the folder as an argument, so that a test can call it without touching the environment of the process. The test takes the disks of the step "saving third" with everything lost that is not durable, and keeps the first and the last of them below `root`.

The test should pin down three things. Each kept disk must read back through `read_tree` exactly as it was, and the second must not disturb the first. When the counter starts at 0 again, as it does in a further run, the next disk must get the first path again, and the old second disk must be gone. I compare the two paths as strings, because older versions of GoogleTest handle `std::filesystem::path` badly when they print a failed comparison. The test does not cover the lookup of the variable or the caught exception, but both are short enough to check by reading.

@@ -9,6 +9,9 @@
 //
 // The judgement is tested itself: each flush is left out in turn, and then some power loss must break the promise.
 // Those that can be left out are listed with the reason.
+//
+// With POWER_LOSS_KEEP=FOLDER in the environment, a disk that breaks the promise although no flush was left out is put
+// into FOLDER/TEST/NUMBER for somebody to look at, the first one of a run in place of all that FOLDER/TEST held.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -107,12 +112,41 @@
         }
     }
 
-    // The first violation, with the moment; empty where there is none.
+    // Puts a disk into the folder of the running test in `folder`, and answers where it lies.
+    fs::path keep_in(const fs::path& folder, const Tree& tree) {
+        const fs::path own = folder / testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (kept == 0) {
+            fs::remove_all(own); // an earlier run has left it
+        }
+        fs::create_directories(own);
+        const fs::path disk = own / std::to_string(++kept);
+        write_tree(tree, disk);
+        return disk;
+    }
+
+    // Keeps a disk where POWER_LOSS_KEEP says. Answers what a message tells of it: nothing where nobody asked.
+    std::string keep(const Tree& tree) {
+        const char* const folder = std::getenv("POWER_LOSS_KEEP");
+        if (folder == nullptr || *folder == '\0') {
+            return "";
+        }
+        try {
+            return ", kept in " + keep_in(fs::absolute(folder), tree).string();
+        } catch (const std::exception& error) { // the violation must be told all the same
+            return std::string(", not kept: ") + error.what();
+        }
+    }
+
+    // The first violation, with the moment; empty where there is none. Without a flush left out nobody expects one, and
+    // its disk is kept.
     std::string violation_in(const Session& session, const std::set<size_t>& left_out, int random_choices) {
         std::string found;
         lose_power_everywhere(session, left_out, random_choices,
-                              [&](size_t made, const Tree&, const std::string& violation) {
-                                  found = violation.empty() ? "" : session.moment(made) + ": " + violation;
+                              [&](size_t made, const Tree& tree, const std::string& violation) {
+                                  if (!violation.empty()) {
+                                      found = session.moment(made) + ": " + violation;
+                                      found += left_out.empty() ? keep(tree) : "";
+                                  }
                                   return violation.empty();
                               });
         return found;
@@ -127,6 +161,7 @@
     Judge judge;
     std::mt19937 dice{seed};
     size_t losses = 0;
+    int kept = 0; // disks, by this test
     const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
 };
 
@@ -160,12 +195,16 @@
     constexpr int random_choices = 12;
     const Session session = whole_session();
     std::map<std::string, std::string> violations; // the first of each moment
-    lose_power_everywhere(session, {}, random_choices, [&](size_t made, const Tree&, const std::string& violation) {
-        if (!violation.empty()) {
-            violations.try_emplace(session.moment(made), violation);
-        }
-        return true;
-    });
+    lose_power_everywhere(session, {}, random_choices,
+                          [&](size_t made, const Tree& tree, const std::string& violation) {
+                              if (!violation.empty()) {
+                                  const auto [found, is_new] = violations.try_emplace(session.moment(made), violation);
+                                  if (is_new) {
+                                      found->second += keep(tree);
+                                  }
+                              }
+                              return true;
+                          });
     for (const auto& [moment, violation] : violations) {
         ADD_FAILURE() << moment << ": " << violation;
     }
@@ -208,6 +247,24 @@
     }
     tell();
     EXPECT_GT(lost.size(), 15U);
+}
+
+TEST_F(PowerLoss, LeavesDisksThatCanBeKeptForALook) {
+    const Session session = whole_session();
+    std::vector<Tree> disks;
+    each_disk_in(session, "saving third", [&](size_t, const Disk& disk) {
+        disks.push_back(disk.after_power_loss(std::vector<Disk::Fate>(disk.unflushed(), Disk::lost)));
+    });
+    ASSERT_GE(disks.size(), 2U);
+    const fs::path folder = root / "kept";
+    const fs::path first = keep_in(folder, disks.front());
+    const fs::path second = keep_in(folder, disks.back());
+    EXPECT_EQ(read_tree(first), disks.front());
+    EXPECT_EQ(read_tree(second), disks.back());
+    kept = 0; // as in a further run
+    EXPECT_EQ(keep_in(folder, disks.back()).string(), first.string());
+    EXPECT_EQ(read_tree(first), disks.back());
+    EXPECT_FALSE(fs::exists(second));
 }
 
 // ---- Each flush is needed -------------------------------------------------------------------------------------------
